square_distance is filled by a constructor during static initialisation, so code in another file that reads it from its own static initialiser can still see zeros, depending on link order. The number generator has a related flaw: its state is empty until the first draw seeds it, and every later draw tests for that again. Both should be ready as soon as the program is loaded, with no start-up code of their own. Every value in square_distance and the sequence from rand64 must stay exactly as they are, and a wrong distance rule should fail the build.

At present square_distance is defined without an initialiser, so it is all zeros when the program is loaded. It gets its values from the constructor of SquareDistances, which runs for the object square_distances during dynamic initialisation. Within this file that order is safe, because empty_board is defined earlier and holds constants. Between files, C++ gives no such order.

The consequence is easy to state with values. The distance from a1 to h3 is square_distance[21][48]. After the constructor it is 7, because the squares differ by 2 ranks and 7 files. A static initialiser in another file that runs earlier reads 0 for the same pair, which also means "same square". Nothing signals the error. I do not know of a reader that does this today, and that would have to be checked, but the table is declared in core/init.h for any file to use.

The generator avoids the ordering problem in a different way. rand_state starts as zeros, rand_j and rand_k start at 0, and rand_first tells rand64 to copy rand_seeds and set the indices to 23 and 54. That works, but the seeds exist twice, the initial values of the indices are placeholders, and every draw tests a flag that matters only once.

Both cases have the same cause: data that is fully known at compile time is put in place by code that runs later. The cure is constant initialisation. When the initialiser of a static object is a constant expression, its values are in place before any constructor runs in any file, so link order no longer matters.

For the generator this is simple. The 55 seeds become the initialiser of rand_state itself, and rand_j and rand_k start at 23 and 54. rand_seeds, rand_first and the block at the top of rand64 then have no purpose. The first draw still adds entry 23 to entry 54, whose seed is 0x8eaf6d15, and then steps both indices down, exactly as it does after lazy seeding. The sequence is therefore the same from the first number on, which matters because the board tests draw numbers from rand64.

The distance table needs more thought, because core/init.h declares it as a plain int array of 100 by 100. A constexpr function can build a struct that wraps such an array, but it cannot return an array, and a struct would not match the declaration. Wrapping the table would therefore change the header and every reader. I want the name, the type and the indexing to stay as they are.

So I write the rule as a constexpr function of two squares, king_steps, and let macros expand it into the 10,000 entries of the initialiser. One macro gives ten neighbouring entries, one gives a complete row in braces, and one gives ten rows. The table is then five short lines. The file already builds flip_square with a row macro in the same manner, so the technique is not foreign here. The macros are undefined right after use, as ZQ_FLIP_ROW is.

A function-local static behind an accessor would also solve the ordering problem, but each reader would have to call a function, and each call would test a guard. Filling the table from init_game_state would be worse, since the table would then stay zero until that call. Typing the numbers out by hand would hide the rule.

king_steps has to reproduce some edge cases of the present loops. They run from 21 to 99 in both indices, so any entry with an index below 21 stays 0. From 21 up, a border square on either side gives 16. The function tests for an index below 21 first and for the border second, and the order is important: square 20 is a border square, and yet square_distance[20][21] is 0 today. With the tests reversed it would become 16.

The present condition also asks whether a or b is greater than 98. Only 99 can satisfy that, and 99 lies in column 9, which is always border, so the OFFBOARD test already covers it. I leave the extra comparison out. square_distance[21][99] is 16 now and remains 16.

To read the border at compile time, the function needs empty_board to be usable in a constant expression, and a const int array is not. Its definition therefore becomes constexpr. The header's extern const declaration comes first, so the array keeps external linkage, and its type is unchanged for other files. I could take the border from square_bits instead, but then the table would rest on a different description of the board than it does now, for no gain.

The definition of square_distance has to move below empty_board and king_steps, so its old line near the Zobrist arrays goes away. It must also stand outside the unnamed namespace, or it would be a different variable from the one that the header declares. For that reason the unnamed namespace closes before the table and opens again for the generator state. The comment at the top of the file says that a constructor fills the table, so it must be corrected. What it says about the Zobrist keys remains true: they are zero until init_game_state draws them.

Because the rule is now a constant expression, I can pin it with static_assert beside the function. a1 to h3 must be 7, a1 to h8 must be 7, and e4 to itself must be 0. Square 99 must be 16 away on either side, and an index of 20 must give 0 on either side. A mistake in the difference rule or in the order of the tests then stops the build instead of quietly changing the play. These checks cover the function. A run-time test could compare the whole table with a plain pair of loops, to catch a slip in the macros as well.

The costs are modest. The table holds 40,000 bytes of initialised data instead of zeroed storage, and the compiler evaluates 10,000 short calls. I do not mark the table constinit, because that keyword needs C++20 and the headers only show that C++17 is in use. It is not needed for the effect either, since a constant initialiser already guarantees static initialisation.

@@ -7,14 +7,14 @@
 namespace zq {
 
 // Builds the tables that hashing and set-up read, and puts the position and settings into the
-// state of a new game. square_distance is filled by a constructor during static initialisation,
-// while the Zobrist keys stay zero until init_game_state draws them through make_key from rand64.
+// state of a new game. square_distance and the seeded generator are constant-initialised, so they
+// are valid before any constructor of any file runs, while the Zobrist keys stay zero until
+// init_game_state draws them through make_key from rand64.
 // compute_hash_key tells positions apart only after that, so init_game_state has to run before a
 // position is set up or hashed.
 uint64_t zobrist_piece[14][100];
 uint64_t zobrist_side;
 uint64_t zobrist_ep[100];
-int square_distance[100][100];
 
 #define ZQ_FLIP_ROW(r) \
   (11 - (r)) * 10 + 0, (11 - (r)) * 10 + 1, (11 - (r)) * 10 + 2, (11 - (r)) * 10 + 3, \
@@ -41,7 +41,9 @@
   X, -4, -2, -3, -5, -6, -3, -2, -4, X,
   X, X, X, X, X, X, X, X, X, X,
   X, X, X, X, X, X, X, X, X, X};
-const int empty_board[120] = {
+// constexpr, because king_steps reads the border from it at compile time; the extern declaration
+// in core/init.h still gives it external linkage.
+constexpr int empty_board[120] = {
   X, X, X, X, X, X, X, X, X, X,
   X, X, X, X, X, X, X, X, X, X,
   X, 0, 0, 0, 0, 0, 0, 0, 0, X,
@@ -57,31 +59,56 @@
 
 namespace {
 
-// Fills square_distance once, at start-up: squares off the 64 (the border,
-// 99) are 16 away from everything, rows below a1 stay 0.
-struct SquareDistances {
-  SquareDistances() {
-    for (int a = 21; a <= 99; a++) {
-      for (int b = 21; b <= 99; b++) {
-        if (empty_board[a] == OFFBOARD || empty_board[b] == OFFBOARD || a > 98 || b > 98) {
-          square_distance[a][b] = 16;
-        } else {
-          int dr = a / 10 - b / 10;
-          int df = a % 10 - b % 10;
-          if (dr < 0) dr = -dr;
-          if (df < 0) df = -df;
-          // A diagonal king step changes rank and file at once, so the larger difference counts:
-          // a1 = 21 to h3 = 48 has dr 2 and df 7, hence 7.
-          square_distance[a][b] = dr > df ? dr : df;
-        }
-      }
-    }
-  }
-};
-const SquareDistances square_distances;
+// One entry of square_distance: the king steps from a to b. An index below a1 gives 0, whatever
+// the other one is; from a1 on, a border square (99 included) is 16 away from everything.
+constexpr int king_steps(int a, int b) {
+  // This test comes first: 20 is a border square too, but its entries are 0.
+  if (a < 21 || b < 21) return 0;
+  if (empty_board[a] == OFFBOARD || empty_board[b] == OFFBOARD) return 16;
+  int dr = a / 10 - b / 10;
+  int df = a % 10 - b % 10;
+  if (dr < 0) dr = -dr;
+  if (df < 0) df = -df;
+  // A diagonal king step changes rank and file at once, so the larger difference counts:
+  // a1 = 21 to h3 = 48 has dr 2 and df 7, hence 7.
+  return dr > df ? dr : df;
+}
+static_assert(king_steps(A1, H3) == 7, "the larger difference counts");
+static_assert(king_steps(A1, H8) == 7, "a diagonal step changes rank and file");
+static_assert(king_steps(E4, E4) == 0, "a square is 0 steps from itself");
+static_assert(king_steps(A1, 99) == 16 && king_steps(99, A1) == 16, "border squares are 16 away");
+static_assert(king_steps(A1, 20) == 0 && king_steps(20, A1) == 0, "entries below a1 are 0");
 
-// Seeds of the generator; every entry is below 2^32.
-const uint64_t rand_seeds[55] = {
+}  // namespace
+
+// The header declares a plain array, which no function can return, so macros spell out the
+// initialiser: ten entries of row a from column b on, a whole row, and ten rows from row a on.
+#define ZQ_STEPS_10(a, b) \
+  king_steps(a, (b) + 0), king_steps(a, (b) + 1), king_steps(a, (b) + 2), king_steps(a, (b) + 3), \
+  king_steps(a, (b) + 4), king_steps(a, (b) + 5), king_steps(a, (b) + 6), king_steps(a, (b) + 7), \
+  king_steps(a, (b) + 8), king_steps(a, (b) + 9)
+#define ZQ_STEPS_ROW(a) \
+  {ZQ_STEPS_10(a, 0), ZQ_STEPS_10(a, 10), ZQ_STEPS_10(a, 20), ZQ_STEPS_10(a, 30), \
+   ZQ_STEPS_10(a, 40), ZQ_STEPS_10(a, 50), ZQ_STEPS_10(a, 60), ZQ_STEPS_10(a, 70), \
+   ZQ_STEPS_10(a, 80), ZQ_STEPS_10(a, 90)}
+#define ZQ_STEPS_10_ROWS(a) \
+  ZQ_STEPS_ROW((a) + 0), ZQ_STEPS_ROW((a) + 1), ZQ_STEPS_ROW((a) + 2), ZQ_STEPS_ROW((a) + 3), \
+  ZQ_STEPS_ROW((a) + 4), ZQ_STEPS_ROW((a) + 5), ZQ_STEPS_ROW((a) + 6), ZQ_STEPS_ROW((a) + 7), \
+  ZQ_STEPS_ROW((a) + 8), ZQ_STEPS_ROW((a) + 9)
+int square_distance[100][100] = {
+  ZQ_STEPS_10_ROWS(0), ZQ_STEPS_10_ROWS(10),
+  ZQ_STEPS_10_ROWS(20), ZQ_STEPS_10_ROWS(30),
+  ZQ_STEPS_10_ROWS(40), ZQ_STEPS_10_ROWS(50),
+  ZQ_STEPS_10_ROWS(60), ZQ_STEPS_10_ROWS(70),
+  ZQ_STEPS_10_ROWS(80), ZQ_STEPS_10_ROWS(90)};
+#undef ZQ_STEPS_10_ROWS
+#undef ZQ_STEPS_ROW
+#undef ZQ_STEPS_10
+
+namespace {
+
+// State of the generator. It starts as the seeds, every one below 2^32.
+uint64_t rand_state[55] = {
     0x5414d5f4, 0xb3935330, 0xd0773e27, 0xac62a182, 0x5db20c92,
     0x3e7c14ee, 0x6373f427, 0x6b927bcb, 0xe7cef88b, 0x6afcba46,
     0x270efade, 0x4e551d44, 0x86d56110, 0xee32c67e, 0x630b9869,
@@ -94,10 +121,8 @@
     0xe759aa31, 0x48bac118, 0xca4105f0, 0x74b993a3, 0xf5bab2bf,
     0x2b6119fa, 0x3ce4de9a, 0x66c402dd, 0x24c5a620, 0x8eaf6d15};
 
-uint64_t rand_state[55];
-int rand_j = 0;
-int rand_k = 0;
-bool rand_first = true;
+int rand_j = 23;  // entry that the next draw adds
+int rand_k = 54;  // entry that the next draw adds it to and returns
 
 // One key: the low 32 bits of two draws, the second one high.
 uint64_t make_key() {
@@ -111,12 +136,6 @@
 }  // namespace
 
 uint64_t rand64() {
-  if (rand_first) {
-    for (int i = 0; i < 55; i++) rand_state[i] = rand_seeds[i];
-    rand_j = 23;
-    rand_k = 54;
-    rand_first = false;
-  }
   // Each number is the sum of those 55 and 24 draws back, modulo 2^64, with the seeds standing in
   // at first: draw one adds entry 23 to entry 54. Both indices then step down together, wrapping
   // from 0 to 54.
